FedFifo always creates its temporary directory under /tmp, so its tests cannot run where /tmp is not writable or where the scratch space lies elsewhere. It should honour TMPDIR when that is set to an absolute path, with or without trailing slashes, and use /tmp when TMPDIR is unset or not absolute. If the directory or the FIFO cannot be made under TMPDIR, it should fall back to /tmp and leave no empty directory behind. When no FIFO can be made at all, path() should be empty rather than name a file that does not exist.

The constructor builds its mkdtemp pattern from the literal "/tmp/brak-fifo-XXXXXX", so the location of the FIFO is fixed. On a machine where /tmp is read-only, or where a build is given its own scratch directory, mkdtemp either fails or writes outside the place that was set aside. TMPDIR is the usual POSIX variable for this choice, and the constructor takes no account of it.

The failure is also quiet. When mkdtemp returns nullptr the constructor simply returns, path() stays empty and no writer thread starts. A test would then probably fail later, when the program cannot open its input, and the message would say little about /tmp. Letting the environment choose the directory removes the cause for anyone who has a usable scratch directory.

The environment is the right place for this option. The public constructor takes only the segments, and a test that feeds input has no reason to know how the machine is laid out. std::filesystem::temp_directory_path also reads TMPDIR, but it reports an error when the value does not name a directory, and it knows nothing about whether a FIFO can be created there. I prefer a short ordered list of roots: the value of TMPDIR if it qualifies, then /tmp.

Only an absolute TMPDIR qualifies. The program under test may run with a different working directory from the test itself, and a relative path() would then point to the wrong place. Checking that the first character is '/' covers this, and it also rejects an empty value, whose first character is the terminating null. In both cases the FIFO goes under /tmp as it does today.

Trailing slashes need a little care, because some systems set TMPDIR with one at the end. With TMPDIR set to "/build/scratch/", the present code ignores it and gives a path such as /tmp/brak-fifo-aB3xYz/input. The new code strips the slash and gives /build/scratch/brak-fifo-aB3xYz/input. For the value "/", find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string, so the pattern becomes "/brak-fifo-XXXXXX", which is still correct. With TMPDIR set to "scratch", both versions give a path under /tmp.

There are two ways for a root to fail, and both should lead to the next one. The directory may be missing or not writable, in which case mkdtemp fails and nothing has been created. Or mkdtemp may succeed and mkfifo fail, since not every file system supports FIFOs. In the second case an empty directory already exists, so it has to be removed before moving on. Otherwise each such test would leave one behind in the scratch directory.

That cleanup affects what path() returns. At present directory_ and path_ are assigned before mkfifo is called, so a failed mkfifo leaves path() naming a file that was never created. If I kept that order inside a loop, the members could name a directory that has just been removed. I therefore want one helper, make_fifo, to return the directory and the path together, and to return them empty when every root has failed. The constructor assigns the members only on success, so path() is empty in both kinds of total failure, as it already is when mkdtemp fails.

The rest of the constructor can stay as it is. SIGPIPE is still ignored before anything else happens, the FIFO still has mode 0600 and the file name "input", and the writer thread still starts with path_ and the moved segments. The destructor presumably removes whatever directory_ and path_ name, and that should be checked; both hold the same kind of values as before, only with a different prefix. std::getenv needs <cstdlib>, and mkdtemp is already used, so I expect no new header, though the include list is worth a glance.

A test should set TMPDIR to a fresh directory with a trailing slash, construct a FedFifo, and check that path() begins with that directory and that reading it gives the segments. A second case should set TMPDIR to an absolute path that does not exist, and a third to a relative one; both should give a path beginning with /tmp/brak-fifo-. Each case has to restore the variable afterwards, and it should change it only while no other thread is reading the environment. The mkfifo fallback needs a file system without FIFO support, so it is probably better checked by reading the code than by an automated test.

@@ -12,6 +12,21 @@
 namespace brak::app::testing {
 
 namespace {
+
+// The directories that may hold the FIFO, in the order to try them: TMPDIR if it is an absolute path,
+// then /tmp. A relative TMPDIR is passed over, for the program may run in another working directory.
+std::vector<std::string> temp_roots() {
+  std::vector<std::string> roots;
+  const char* const set = std::getenv("TMPDIR");
+  if (set != nullptr && set[0] == '/') {
+    std::string root = set;
+    // The slash comes with the name below the root; "/" itself becomes empty.
+    root.erase(root.find_last_not_of('/') + 1);
+    roots.push_back(std::move(root));
+  }
+  roots.push_back("/tmp");
+  return roots;
+}
 
 // False once the reader has gone.
 bool write_all(int fd, const std::string& bytes, std::size_t count) {
@@ -49,16 +64,34 @@
   ::close(fd);
 }
 
+// A FIFO and the fresh directory that holds it. Both are empty when none could be made.
+struct Place {
+  std::string directory{};
+  std::string path{};
+};
+
+Place make_fifo() {
+  for (const std::string& root : temp_roots()) {
+    std::string directory = root + "/brak-fifo-XXXXXX";
+    if (::mkdtemp(directory.data()) == nullptr) continue;
+    std::string path = directory + "/input";
+    if (::mkfifo(path.c_str(), 0600) == 0) return {std::move(directory), std::move(path)};
+    // Not every file system takes a FIFO: leave nothing behind and try the next root.
+    ::rmdir(directory.c_str());
+  }
+  return {};
+}
+
 }  // namespace
 
 FedFifo::FedFifo(std::vector<Segment> segments) {
   // A program that stops reading must not take the test down with it.
   ::signal(SIGPIPE, SIG_IGN);
-  std::string pattern = "/tmp/brak-fifo-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return;
-  directory_ = pattern;
-  path_ = directory_ + "/input";
-  if (::mkfifo(path_.c_str(), 0600) != 0) return;
+  Place place = make_fifo();
+  // Without a FIFO there is nothing to feed, and path() stays empty.
+  if (place.path.empty()) return;
+  directory_ = std::move(place.directory);
+  path_ = std::move(place.path);
   writer_ = std::thread(feed, path_, std::move(segments));
 }
 
